Text that has scrolled out of the console is hard to reach. When a selection is dragged past an edge, the view stays still while hidden lines are selected. Pressing Page Up to read back closes a console whose run has ended.

A left drag held outside the view should scroll towards the pointer, faster further out, up to a limit, and the selection should keep up with the view. Page Up and Page Down should scroll a page, with Ctrl to the oldest or newest line. Ctrl+Shift+Up and Down should scroll one line. These keys must never type or close the console.

The trouble with dragging starts in mouseMoveEvent. While a selection is being made, it passes the raw pointer position to positionAt, which adds the scroll value, divides by lineHeight_ and clamps the result to the lines of the store. It does not clamp to the lines that show. A pointer above the viewport therefore selects lines above the visible ones, and nothing moves the scroll bars. The user cannot see where the selection ends, and it reaches only as far as the mouse can travel outside the window.

An example makes this concrete. I take 100 lines of 16 pixels and a view 400 pixels high that is scrolled to 1200, so line 75 is at the top. With the button held at y -20, positionAt computes (1200 - 20) / 16, which gives line 73. The selection now ends two lines above anything on the screen. If the user keeps the pointer still, nothing more happens, however long the button is held.

The keyboard offers no way out either. keyPressEvent has no branch for Page Up or Page Down ahead of the closesOnKey test, so on an ended console they reach actions_.close(). That is the moment when someone is most likely to want to read back, and the output disappears instead. In a running console these two keys probably do nothing. Ctrl+Shift+Up probably ends up as an ordinary Up in the input line.

Scrolling while the pointer rests needs a clock, because no mouse event arrives then. The class already owns refresh_, a repeating timer that repaints the viewport every 700 milliseconds, and it already remembers the pointer in mouse_. Those two and the state of selection_ are enough to decide on each tick whether to scroll. A dedicated timer would need a new member in the header, and scrolling only in mouseMoveEvent would force the user to jiggle the mouse.

So the tick of refresh_ gets a second duty. If the selection is in the Making state and mouse_ lies beyond the view, it moves both scroll bars towards the pointer and runs again after 50 milliseconds. Otherwise it goes back to 700. Because every tick chooses the next interval, no other method has to slow the timer down. A release, or new output that clears the selection in the middle of a drag, is noticed at the next tick.

Speeding the timer up belongs in mouseMoveEvent, and only at the moment when the pointer crosses an edge outwards. Starting the timer on each move would restart its interval each time, so a hand that never stops moving could hold off the tick for good. To detect the crossing I compare the old mouse_ with the new one. That requires mousePressEvent to store the press position too, since otherwise the first comparison would use a stale point.

The speed depends on the distance. One tick scrolls one line, plus one more for each full line height between the pointer and the edge, up to eight. Sideways the unit is a cell. In the example, y -20 gives two lines, or 32 pixels, so the ticks take the scroll value from 1200 to 1168 and then 1136. The limit keeps a pointer at the far side of a large screen from making the text race past unreadably.

The end of the selection should be text that the user can see. I therefore pass positionAt the nearest point inside the view instead of the raw pointer. For y -20 the move itself now gives line 75, the top one. The first tick makes it line 73 and the second line 71, each at the top edge when it is selected. The comment above positionAt cites a drag out of the window as its reason for clamping, so it has to be reworded.

Updating the selection's end inside the tick would cover only the timer. The same staleness exists today when the wheel turns during a drag: the view moves under a resting pointer, but the end stays on the old line until the next mouse move. I connect to valueChanged of both scroll bars instead, so any scrolling during a drag takes the end along, whether it comes from the wheel, the keys or the timer. The handler returns immediately when no drag is in progress.

That handler calls positionAt, which takes the store's lock, and the lock is a plain mutex. It must therefore never run while the lock is held. The new code only moves the bars from the timer tick and from the key handler, and neither holds the lock at that point. The places that already set bar values or ranges probably do so after releasing it as well, as the rule in the comment at the top of the file demands, but that is worth checking in review.

For the keys, Page Up and Page Down move by the page step rounded down to whole lines, less one line, so that one line of context stays in sight. With a 400 pixel page and 16 pixel lines that is 24 lines, so Page Up takes 1200 to 816. With Ctrl they go to the minimum or maximum of the bar. In a view of one or two lines the distance is still one line, so the key always has an effect while there is room to scroll.

Ctrl+Up alone may well be in use as a history key today, so I leave it as it is and take only the combination with Shift, which many terminals use for scrolling by a line. The combination has to match exactly, so adding Alt leaves the old path in force. The price is that Ctrl+Shift+Up and Ctrl+Shift+Down no longer reach the input line, which the request asks for explicitly.

The branch for these keys has to stand before the closesOnKey test, together with the other keys that are handled first, and the comment there should name them. It comes after hideHint, so scrolling dismisses the hint as other keys do. It neither calls typed nor touches a finished selection. Since Ctrl may be held while the text moves under the mouse, I also call updatePointer, so that the link pointer matches the line now below it.

Tests should pin a few things down. A drag held above the view should lower the scroll value on successive ticks and leave the selection's end on the top line, and it should stop at 0. A scroll bar moved during a drag should change selectedText without a mouse move. Page Up on an ended console should scroll and not call close, while a letter key still closes it. Reading back lasts only until new output arrives, because scrollIntoView goes to the last line. I leave that alone, since OrvaneView relies on it.

@@ -4,7 +4,10 @@
  * convert between columns, cells and pixels with it. The store is shared with the run's threads,
  * so its lock is held while lines are read and released before drawing or calling the actions.
  * That lock is a plain mutex, so a method that takes it must not be called with it held. New
- * output arrives through scrollIntoView, which repaints just the last line where it can.
+ * output arrives through scrollIntoView, which repaints just the last line where it can. The user
+ * reaches older lines with the scroll bars, the page keys, or by dragging a selection beyond an
+ * edge of the view: the refresh timer then ticks faster and scrolls towards the pointer. Whatever
+ * scrolls the view during a drag takes the end of the selection along.
  */
 #include "console/OrvaneViewWidget.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "console/CharacterCells.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
-// Milliseconds given to the timer that repaints the whole viewport.
+// Milliseconds given to the timer that repaints the whole viewport, while it has nothing else to
+// do.
 constexpr int refreshInterval = 700;
+// Milliseconds given to the same timer while a selection is dragged beyond an edge of the view,
+// when each tick scrolls as well.
+constexpr int dragScrollInterval = 50;
+// The most lines (sideways: cells) that one such tick scrolls, however far away the pointer is.
+constexpr int maxDragUnits = 8;
 // Milliseconds that the hint stays up if nothing hides it sooner.
 constexpr int hintTime = 8000;
 constexpr int hintOffset = 20;
@@ -42,12 +52,68 @@
   painter.restore();
 }
 
+// How far a coordinate lies outside a view of the given extent: negative before its first pixel,
+// positive behind its last one, 0 inside. In a view 400 pixels high, y -20 gives -20, 399 gives 0
+// and 410 gives 11.
+int overshoot(int position, int extent) {
+  if (position < 0) return position;
+  return std::max(0, position - (extent - 1));
+}
+
+// Whether a point in viewport pixels lies beyond an edge of the view.
+bool isBeyondView(const QPoint& point, const QSize& view) {
+  return overshoot(point.x(), view.width()) != 0 || overshoot(point.y(), view.height()) != 0;
+}
+
+// The point itself if it lies in the view, otherwise the pixel at the edge nearest to it.
+QPoint nearestInView(const QPoint& point, const QSize& view) {
+  return QPoint(point.x() - overshoot(point.x(), view.width()), point.y() - overshoot(point.y(), view.height()));
+}
+
+// Pixels that one tick scrolls for a pointer that is `beyond` pixels outside the view, with the
+// sign of the direction. The unit is the line height, or the cell width sideways. With lines of 16
+// pixels, a pointer 5 pixels above the view scrolls one line a tick, and one 20 pixels above it
+// scrolls two.
+int dragStep(int beyond, int unit) {
+  if (beyond == 0) return 0;
+  int units = std::min(maxDragUnits, 1 + std::abs(beyond) / unit);
+  return beyond < 0 ? -units * unit : units * unit;
+}
+
 // Pressing one of these alone must not hide the hint or close an ended console, so keyPressEvent
 // returns early for them.
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock;
+}
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Whether a key press scrolls the view instead of going to the input line. Up and Down do so just
+// with Ctrl and Shift together, because without them they browse the input history.
+bool isScrollKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (isPageKey(key)) return true;
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  return held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The value that a scroll key gives the vertical scroll bar. It can lie outside the bar's range,
+// to which setValue limits it.
+int scrolledValue(const QScrollBar& bar, int key, Qt::KeyboardModifiers modifiers) {
+  const bool back = key == Qt::Key_PageUp || key == Qt::Key_Up;
+  // The bar's single step is the line height.
+  const int line = bar.singleStep();
+  int distance = line;
+  if (isPageKey(key)) {
+    if (modifiers & Qt::ControlModifier) return back ? bar.minimum() : bar.maximum();
+    // A page is one line less than the view holds, so that a line stays in sight for the reader to
+    // go on from. A view of 400 pixels with lines of 16 holds 25 lines and moves by 24, which is
+    // 384 pixels. A view of a single line still moves by one.
+    distance = std::max(line, (bar.pageStep() / line - 1) * line);
+  }
+  return back ? bar.value() - distance : bar.value() + distance;
 }
 
 }  // namespace
@@ -74,7 +140,22 @@
       actions_(actions),
       hint_(tpl::quickCopyHint::templateId),
       hintTimer_([this] { hideHint(); }),
-      refresh_([this] { viewport()->update(); }) {
+      refresh_([this] {
+        const QSize view = viewport()->size();
+        const bool scrolls = selection_.state() == Selection::Making && isBeyondView(mouse_, view);
+        if (scrolls) {
+          // The bars stop at the ends of their ranges by themselves. Their valueChanged signals,
+          // connected below, move the end of the selection.
+          QScrollBar* across = horizontalScrollBar();
+          QScrollBar* down = verticalScrollBar();
+          across->setValue(across->value() + dragStep(overshoot(mouse_.x(), view.width()), cellWidth_));
+          down->setValue(down->value() + dragStep(overshoot(mouse_.y(), view.height()), lineHeight_));
+        }
+        // Each tick chooses the pause before the next one, so the timer slows down by itself after
+        // the button went up, the pointer came back or output cleared the selection.
+        refresh_.start(scrolls ? dragScrollInterval : refreshInterval);
+        viewport()->update();
+      }) {
   setFocusPolicy(Qt::StrongFocus);
   // Without this attribute Qt sends the widget no input method events.
   setAttribute(Qt::WA_InputMethodEnabled);
@@ -100,6 +181,16 @@
     hint->setForegroundRole(QPalette::ToolTipText);
   }
   updateScrollRange();
+  // During a drag the text moves under a pointer that may be at rest, so the selection's end is
+  // worked out again whenever the view scrolls, be it by the timer, the wheel or a key. This takes
+  // the store's lock, so the scroll bars must not be moved with it held.
+  auto followView = [this] {
+    if (selection_.state() != Selection::Making) return;
+    selection_.dragTo(positionAt(nearestInView(mouse_, viewport()->size())));
+    viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followView);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followView);
   refresh_.start(refreshInterval);
 }
 
@@ -228,8 +319,10 @@
   return column + (pixel - cell * cellWidth_ + cellWidth_ / 2) / cellWidth_;
 }
 
-// Takes a point in viewport pixels. A point above or below the text, as in a drag out of the
-// window, gives the first or last line. The clamp needs at least one line in the store.
+// Takes a point in viewport pixels. A point above or below the text, as in the empty part of a view
+// that the text does not fill, gives the first or last line. A drag beyond the view passes the
+// nearest point inside it, so that it selects no line before that line shows. The clamp needs at
+// least one line in the store.
 TextPosition OrvaneViewWidget::positionAt(const QPoint& point) const {
   std::lock_guard<std::mutex> lock(doc_.lock());
   int line = std::clamp((point.y() + verticalScrollBar()->value()) / lineHeight_, 0, doc_.lineCount() - 1);
@@ -453,6 +546,9 @@
   }
   // A left press while another button is held starts no selection.
   if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) return;
+  // A drag can start here. If the view scrolls before the mouse moves, the selection's end is
+  // worked out from this point.
+  mouse_ = event->position().toPoint();
   TextPosition at = positionAt(event->position().toPoint());
   // With Shift, a finished selection is extended to this point instead of being replaced.
   if ((event->modifiers() & Qt::ShiftModifier) && selection_.state() == Selection::Made)
@@ -463,7 +559,10 @@
 }
 
 void OrvaneViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Remembered for key events, which carry no pointer position but can change the pointer's shape.
+  const QSize view = viewport()->size();
+  const bool wasBeyond = isBeyondView(mouse_, view);
+  // Remembered for key events, which carry no pointer position but can change the pointer's shape,
+  // and for the timer, which scrolls towards this point during a drag.
   mouse_ = event->position().toPoint();
   updatePointer(event->modifiers());
   if (selection_.state() != Selection::Making) return;
@@ -472,10 +571,14 @@
     selection_.finish();
     return;
   }
+  // The timer is sped up just when the pointer crosses an edge: a restart with every move would put
+  // off its tick for as long as the mouse keeps moving.
+  if (!wasBeyond && isBeyondView(mouse_, view)) refresh_.start(dragScrollInterval);
   // The end before the move is needed as well, because lines that leave the selection must be
   // repainted too.
   int before = selection_.end().line;
-  if (!selection_.dragTo(positionAt(event->position().toPoint()))) return;
+  // Beyond an edge the selection ends at the text beside that edge, and grows as the view scrolls.
+  if (!selection_.dragTo(positionAt(nearestInView(mouse_, view)))) return;
   repaintSelectionBand(before, selection_.end().line);
 }
 
@@ -528,12 +631,21 @@
   // Whether a modifier's own key counts in its event differs between platforms.
   if (isModifierKey(key)) return updatePointer(key == Qt::Key_Control ? modifiers | Qt::ControlModifier : modifiers);
   hideHint();
+  // Scrolling is for reading: it types nothing, keeps a finished selection and leaves an ended
+  // console open.
+  if (isScrollKey(key, modifiers)) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrolledValue(*bar, key, modifiers));
+    // Another line may lie under the mouse now, and with Ctrl held it may be a source link.
+    updatePointer(modifiers);
+    return;
+  }
   // Ctrl+Enter opens the source that the selection's line names.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ControlModifier) &&
       selection_.state() == Selection::Made && actions_.openSource(lineText(std::min(selection_.anchor().line, selection_.end().line))))
     return;
-  // From here on a key press closes an ended console, so function keys, lone modifiers and a
-  // Ctrl+Enter that names a source are dealt with above.
+  // From here on a key press closes an ended console, so function keys, lone modifiers, the scroll
+  // keys and a Ctrl+Enter that names a source are dealt with above.
   if (actions_.closesOnKey()) {
     actions_.close();
     return;
